RequestInterface is a public call on the storage object, but the storage tests ask it directly only for a class whose objects lack the store interface. Please cover a caller that obtains the server's object and uses it itself. Values have to agree between that object and the storage object, and the same goes for the user profile object. A direct request for an unregistered class should give its status code and a null pointer, and a good request should still work after failures. COM initialisation should be balanced after an object has been held. Existing checks stay.

RequestInterface is the call that turns a class ID into a live server object. In these tests it is called by name only in the failure test, for CLSID_Widget, where the answer is E_NOINTERFACE and the caller's pointer becomes null. The other checks go through SetValue and GetValue, which return text and a status and never hand the object over. A direct request that succeeds is therefore not pinned down.

That gap matters because holding the object is a different way of using the same class. The caller gets a raw interface pointer, makes several calls on it and has to release it. CQvStorage, by contrast, creates a server object for every call and releases it before returning. If RequestInterface returned a good status but left the pointer unset, no direct check here would notice.

I want the tests to express this through two small fixture helpers. Request asks for IID_IQvStorage and returns an owning pointer, and a second Get reads a value from an IQvStorage directly. The existing Get takes a CQvStorage and a class ID, so the overloads differ in their first parameter and cannot be confused. The new Get starts from the same "unchanged" buffer, so a server that answers 0 without writing anything still fails the comparison.

For ownership I use std::unique_ptr with a deleter that calls Release. A plain pointer with a manual Release at the end would leak whenever an ASSERT leaves the test early. IQvStorage has a protected destructor, so the default deleter would not compile anyway, and Release is the correct way to give the object back. This needs the memory header, which the file does not include yet.

Request checks the status with EXPECT_GE against 0 rather than for equality with S_OK. The contract of RequestInterface promises a failing HRESULT and a null pointer on failure, and it names no particular success code. Failing HRESULTs are negative, so the comparison asks for exactly what is promised. Each test then checks the pointer for null before or instead of using it, because a null dereference would end the whole run rather than one test.

The main new test writes "Size" as "small" to CLSID_QvOptions and as "large" to CLSID_QvSecurity, then requests one object of each class. The options object must read "small" and the security object "large". This shows that the direct route keeps the stores apart as well. It also writes to the security store, while the check just above for that class covers only a missing value.

The test then writes "medium" through the options object and reads it back from the same object, so one held object serves several calls. After reset has released it, the storage object must read "medium" from CLSID_QvOptions, and the security object must still read "large". I release before reading through the storage object on purpose. Whether a write is visible elsewhere while its object is still held is a property of the server, and nothing here promises it.

The user profile test gets the same treatment, because CQvUserProfileStor inherits RequestInterface. At that point "Name" holds "Ann", so an object requested through the profile for CLSID_QvUserProfile must read "Ann". Writing "Unit" as "cm" through the object and reading it through profile.GetValue covers the other direction. The text takes three bytes with its terminating zero, so the four-byte buffer already in the test is large enough.

In the failure test, the present lines set object to a non-null address, request CLSID_Widget and expect a null pointer afterwards. The new lines set it again and request the unregistered class, which must give REGDB_E_CLASSNOTREG and null. Without setting it again, the pointer would already be null from the previous request and the check would prove nothing. The test then requests CLSID_QvOptions from the same storage object, so a failure that left it unusable would show up.

The initialisation test works with plain CQvObject instances and makes no request. I add a neighbour in which a storage object initialises COM, writes a value, hands out an object and goes out of scope. CoInitialize must then answer S_OK, because the count for the thread is back at 0. If a request had added an initialisation that nobody undid, the answer would be S_FALSE. The held object is declared after the storage object, so it is destroyed first and is released while COM is still running.

I use new value names in these cases: "Size", "Unit" and "Shape". A module stays loaded once it has been loaded, and the test server probably keeps its values in memory, so they may outlive one test when several run in one process. The existing checks expect "Name" to be missing from CLSID_QvOptions and "Colour" to be missing from CLSID_QvSecurity. Neither name is written to those stores by the new cases, so the order of the tests does not matter.

Finally, the opening comment says that the last test follows COM initialisation, which becomes false once there are two such tests at the end. I correct that and mention the held object, since it is now part of what the file checks. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that named values reach a COM store chosen by class ID, and that failures come back as
  * status codes. A request goes from the storage object through the registry to the registered test
  * server, so registration has to come before the first request. The user profile object is the
- * same route with its class fixed. The last test follows COM initialisation, which each object
- * must undo as often as it did it itself.
+ * same route with its class fixed. A caller can also hold the server's object itself, which has to
+ * reach the same values. The last two tests follow COM initialisation, which each object must undo
+ * as often as it did it itself.
  */
 #include "tools/QvUserProfileStor.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// A server object that a test holds itself, given back with Release.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StoreObject = std::unique_ptr<IQvStorage, ReleaseObject>;
 
 // The value-store server is the test double module, registered for the four
 // store classes in a registry store of the test's own.
@@ -36,6 +44,19 @@
         EXPECT_EQ(storage.GetValue(clsid, name, buffer, sizeof buffer), expected) << name;
         return buffer;
     }
+
+    static std::string Get(IQvStorage& object, const char* name) {
+        char buffer[64] = "unchanged";
+        EXPECT_EQ(object.GetValue(name, buffer, sizeof buffer), 0) << name;
+        return buffer;
+    }
+
+    // The server's object of the class; null when the request failed, so check it before use.
+    static StoreObject Request(CQvStorage& storage, REFCLSID clsid) {
+        IQvStorage* object = nullptr;
+        EXPECT_GE(storage.RequestInterface(clsid, IID_IQvStorage, reinterpret_cast<void**>(&object)), 0);
+        return StoreObject(object);
+    }
 };
 
 TEST_F(QvStorageTest, ValuesGoToTheStoreOfTheirClass) {
@@ -50,6 +71,25 @@
     EXPECT_EQ(Get(storage, CLSID_QvOptions, "Colour"), "green");
 }
 
+TEST_F(QvStorageTest, ARequestedObjectServesTheStoreOfItsClass) {
+    CQvStorage storage;
+    EXPECT_EQ(storage.SetValue(CLSID_QvOptions, "Size", "small"), 0);
+    EXPECT_EQ(storage.SetValue(CLSID_QvSecurity, "Size", "large"), 0);
+    StoreObject options = Request(storage, CLSID_QvOptions);
+    ASSERT_NE(options.get(), nullptr);
+    const StoreObject security = Request(storage, CLSID_QvSecurity);
+    ASSERT_NE(security.get(), nullptr);
+    EXPECT_EQ(Get(*options, "Size"), "small");
+    EXPECT_EQ(Get(*security, "Size"), "large");
+
+    EXPECT_EQ(options->SetValue("Size", "medium"), 0);
+    EXPECT_EQ(Get(*options, "Size"), "medium");
+    // The value belongs to the store, so it outlives the object that wrote it.
+    options.reset();
+    EXPECT_EQ(Get(storage, CLSID_QvOptions, "Size"), "medium");
+    EXPECT_EQ(Get(*security, "Size"), "large");
+}
+
 TEST_F(QvStorageTest, TheUserProfileStoreIsItsClass) {
     CQvUserProfileStor profile;
     EXPECT_EQ(profile.SetValue("Name", "Ann"), 0);
@@ -61,6 +101,14 @@
     CQvStorage storage;
     EXPECT_EQ(Get(storage, CLSID_QvUserProfile, "Name"), "Ann");
     EXPECT_EQ(Get(storage, CLSID_QvOptions, "Name", 1), "");
+
+    StoreObject object = Request(profile, CLSID_QvUserProfile);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(Get(*object, "Name"), "Ann");
+    EXPECT_EQ(object->SetValue("Unit", "cm"), 0);
+    object.reset();
+    EXPECT_EQ(profile.GetValue("Unit", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "cm");
 }
 
 TEST_F(QvStorageTest, AFailedRequestAnswersItsHResult) {
@@ -81,6 +129,14 @@
     IUnknown* object = reinterpret_cast<IUnknown*>(&storage);
     EXPECT_EQ(storage.RequestInterface(CLSID_Widget, IID_IQvStorage, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // Set again, since the request before has just made it null.
+    object = reinterpret_cast<IUnknown*>(&storage);
+    EXPECT_EQ(storage.RequestInterface(unregistered, IID_IQvStorage, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr) << "no server was reached";
+
+    const StoreObject options = Request(storage, CLSID_QvOptions);
+    EXPECT_NE(options.get(), nullptr) << "the failures do not stop a later request";
 }
 
 TEST_F(QvStorageTest, EachObjectBalancesOnlyItsOwnInitialisation) {
@@ -104,4 +160,18 @@
     CoUninitialize();
 }
 
+TEST_F(QvStorageTest, RequestsLeaveTheInitialisationBalanced) {
+    {
+        CQvStorage storage;
+        EXPECT_EQ(storage.Initialize(), S_OK);
+        EXPECT_EQ(storage.SetValue(CLSID_QvOptions, "Shape", "round"), 0);
+        // Declared after the storage object, so it is released while COM is still running.
+        const StoreObject options = Request(storage, CLSID_QvOptions);
+        ASSERT_NE(options.get(), nullptr);
+        EXPECT_EQ(Get(*options, "Shape"), "round");
+    }
+    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "no request left an initialisation behind";
+    CoUninitialize();
+}
+
 }  // namespace
